bench_cresci sizes a company by one scale only. The scale moves DDTs, articles and customers together, stops customers at 500 and leaves lines per DDT and price lists fixed, so a company with few but very long DDTs, or with many customers, cannot be made. Let the user give the number of DDTs, lines per DDT, articles, price lists and customers by name, as --ddt, --righe, --articoli, --listini and --clienti after the optional scale, which still decides the rest. A value out of range, or an argument it does not know, must be refused before any database is touched; today extra arguments are silently ignored.

Today the program takes a target, either a database or --server with a name, and after it one number, the scale. That number goes through std::atof and then through bench::Crescita::Scala, which multiplies the numbers of DDTs and articles. Scala also multiplies the customers, but never lets them pass 500, and it leaves righePerDdt at 20 and listini at 5. The sizes are therefore tied together: whoever wants to see how a long DDT behaves can only ask for more DDTs of the same 20 lines.

The growing code itself does not impose this. Crescita is a plain struct with public fields, and CresciDitta builds its statements from whatever the fields hold, including the table of numbers, which is filled up to the largest size needed. What is missing is only a way to set those fields from the command line, so the work belongs in this program and the shared header can stay as it is.

I keep the scale as the starting point and let named sizes replace single fields of the Crescita it gives. The alternative is more positional numbers, but five of them in a fixed order are easy to mix up, and a user who wants many customers would have to spell out the other sizes too. A second scale per table would be no better, because Scala would still stop the customers at 500.

The options fit a small table, kMisure, which holds the option's name, a pointer to the Crescita member and the largest value accepted. One loop in LeggiMisure then serves all five sizes with the same check and the same message. The scale is read only when the first argument after the target does not begin with "--". It still goes through std::atof, so a call that passes just a scale, or none, gets the same sizes as now.

Most of the limits come from how the grown rows are written. Article codes are "CR" and six digits, so 999999 is the most that stay distinct. Customers are numbered from 5001 in four digits, which leaves 4999. Price lists are "C" and a number, and 10 of them keep the code to one digit, as it is today. On the server a DDT's day is worked out by multiplying its place in the year by 340 in 32-bit integers; with 10000000 DDTs there are 2500000 in a year, and the product stays below 850 million. The 1000 lines per DDT are simply a prudent ceiling, because the line number's column is probably a small integer.

Take the arguments ditta.db 0.1 --righe 200. The present code reads 0.1 and never looks at the other two, so it grows 10000 DDTs of 20 lines, 200000 lines in all, without a word about the option. With the new reading, Scala(0.1) still gives 10000 DDTs, then righePerDdt becomes 200, and the company gets 2000000 lines.

The arguments ditta.db --clienti 2000 fare worse today. The scale is atof("--clienti"), which is 0, so the minimums of Scala apply and the result is 4 DDTs, 10 articles and 5 customers. In the new reading the first argument is an option, the scale stays 1, and the company has the usual 100000 DDTs and 50000 articles with 2000 customers.

The moment of the check matters as much as the check itself. The --server branch drops the named database and makes it anew, and the scale is read only after that. A mistyped option found at that point would already have cost the user the old database. I therefore read every size right after the target's name is known, before the --server branch, and return 2 as the usage errors do. The start of the sizes depends on the form, argument 3 with --server and argument 2 otherwise, so that choice moves into the call and the variable a is no longer needed in main.

For the values I use std::strtol with its end pointer, because atof accepts trailing rubbish. A text such as 12x leaves the end pointer on the x and is refused, an empty text gives 0 and falls below the minimum of 1, and a number too large for a long comes back as the largest long, above every limit. When the option is the last argument there is no value to read; n is then 0, and the range test stops before the end pointer is looked at. An option given twice takes its last value. Stray arguments, which are ignored now, become an error; the task asks for this, and it is what catches a misspelt option.

Both usage messages and the comment at the top have to name the new sizes, so the messages share one text, kOpzioni. The line that announces the sizes needs no change, since it prints them from the same c that CresciDitta receives. A test should pin down that a bare scale gives the same five sizes as before, that --righe changes only the lines, that 4999 customers pass and 5000 do not, and that a bad option with --server leaves an existing database in place. It still has to be checked that the demo company has no customer of its own between 5501 and 9999, the numbers that a larger --clienti newly reaches.

@@ -2,8 +2,13 @@
 // BenchCrescita.h): at scale 1, 100,000 DDTs, 2,000,000 lines, 50,000
 // articles, 500,000 price-list rows.
 //
-//   bench_cresci <database> [scale]        (default scale 1)
-//   bench_cresci --server <name> [scale]
+//   bench_cresci <database> [scale] [sizes]        (default scale 1)
+//   bench_cresci --server <name> [scale] [sizes]
+//
+// The sizes take the place of the scale's, each by name and followed by a
+// whole number: --ddt (DDTs), --righe (lines of each DDT), --articoli
+// (articles), --listini (price lists), --clienti (customers). So
+// "ditta.db 0.1 --righe 200" makes 10,000 DDTs of 200 lines.
 //
 // <database> is a SQLite file (made with the schema and the demo company
 // when missing) or a connect text "ODBC;..." of a server database that
@@ -11,10 +16,13 @@
 // <name> is made anew on the server of DDT_PG_CONNECT (the demo company,
 // then grown) and its connect text printed. The benches that need a grown
 // company grow their own with the same code, at a smaller default scale.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "../BenchComune.h"
@@ -26,22 +34,71 @@
 #include "platform/linguaggio/Testo.h"
 #include "platform/sistema/Percorsi.h"
 
+namespace {
+
+constexpr const char* kOpzioni = "[scala] [--ddt n] [--righe n] [--articoli n] [--listini n] [--clienti n]";
+
+// A size of the grown company that can be asked by name, and the most it
+// can be.
+struct Misura {
+  const char* nome;
+  long bench::Crescita::*campo;
+  long massimo;
+};
+
+constexpr Misura kMisure[] = {
+    {"--ddt", &bench::Crescita::ddt, 10000000},          // their days are worked out in 32 bits on the server
+    {"--righe", &bench::Crescita::righePerDdt, 1000},
+    {"--articoli", &bench::Crescita::articoli, 999999},  // "CR" + six digits
+    {"--listini", &bench::Crescita::listini, 10},        // "C" + one digit
+    {"--clienti", &bench::Crescita::clienti, 4999},      // 5001 to 9999
+};
+
+// Reads the arguments from `a` on: the scale, when the first is no option,
+// then the sizes by name, put in `c` over the scale's own. False, the
+// reason told, when an argument cannot be taken.
+bool LeggiMisure(int argc, char** argv, int a, double& scala, bench::Crescita& c) {
+  if (a < argc && std::strncmp(argv[a], "--", 2) != 0) scala = std::atof(argv[a++]);
+  c = bench::Crescita::Scala(scala);
+  for (; a < argc; a += 2) {
+    const std::string opzione = argv[a];
+    const auto m = std::find_if(std::begin(kMisure), std::end(kMisure),
+                                [&](const Misura& x) { return opzione == x.nome; });
+    if (m == std::end(kMisure)) {
+      std::fprintf(stderr, "argomento sconosciuto: %s; si possono dare %s\n", opzione.c_str(), kOpzioni);
+      return false;
+    }
+    char* fine = nullptr;
+    const long n = a + 1 < argc ? std::strtol(argv[a + 1], &fine, 10) : 0;
+    if (n < 1 || n > m->massimo || *fine) {
+      std::fprintf(stderr, "%s vuole un numero intero da 1 a %ld\n", m->nome, m->massimo);
+      return false;
+    }
+    c.*(m->campo) = n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_cresci <database> [scala]\n");
+    std::fprintf(stderr, "uso: bench_cresci <database> %s\n", kOpzioni);
     return 2;
   }
   std::string nome = argv[1];
-  int a = 2;
+  // Before --server drops anything: a wrong size must cost no database.
+  double scala = 1.0;
+  bench::Crescita c;
+  if (!LeggiMisure(argc, argv, nome == "--server" ? 3 : 2, scala, c)) return 2;
   bool nuova = false;
   if (nome == "--server") {
     const char* server = std::getenv("DDT_PG_CONNECT");
     if (argc < 3 || !server || !*server) {
-      std::fprintf(stderr, "uso: bench_cresci --server <nome> [scala], con DDT_PG_CONNECT impostata\n");
+      std::fprintf(stderr, "uso: bench_cresci --server <nome> %s, con DDT_PG_CONNECT impostata\n", kOpzioni);
       return 2;
     }
     const std::string db = argv[2];
-    a = 3;
     try {
       dati::GestDatabase admin;
       const std::string k = admin.ApriDatabase("", {.connessione = server});
@@ -54,7 +111,6 @@
     nome = bench::ConnessioneDatabase(server, db);
     nuova = true;
   }
-  const double scala = argc > a ? std::atof(argv[a]) : 1.0;
   try {
     dati::GestDatabase db;
     std::string k;
@@ -71,7 +127,6 @@
       dati::CreaSchema(db.Motore(k), dati::SchemaDitta());
       dati::CreaDittaDemo(db, k);
     }
-    const bench::Crescita c = bench::Crescita::Scala(scala);
     std::printf("scale %.3g: %ld DDTs, %ld lines, %ld articles, %ld price-list rows, %ld customers\n", scala, c.ddt,
                 c.Righe(), c.articoli, c.RigheListino(), c.clienti);
     const auto t0 = bench::Orologio::now();
